The main window lists its own commands in several places. One switch decides which are enabled and checked, a second switch runs them, and the toolbar and status bar items are made checkable separately in OnCreate. These lists have to be kept in agreement by hand, and a command entered in only one of them ends up greyed, sent to the view or without its check mark. I want each command that the window routes by its own id described once, with state, check mark and action together. Enabling, check marks and routing must stay exactly as they are for users and callers.

The window's knowledge of its own commands is spread over three methods. CommandState has a switch that answers for seven ids: exit, about, the three help ids and the two bar toggles. OnCommand has another switch with ten ids and the code each one runs. OnCreate then calls setCheckable on ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, because those two carry a check mark that the window computes.

Nothing ties these lists together. If I added an id to the switch in CommandState and forgot OnCommand, the command would be enabled, and choosing it would reach the default case and go to the view, which probably ignores it. If I forgot CommandState instead, the view would be asked about a command it probably does not know, and the default CCommandUi would leave the command greyed. If I forgot setCheckable, the computed mark would have nowhere to appear. The compiler accepts all three mistakes.

The two switches do not hold the same set of ids, and this is deliberate. ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE_AS have a case in OnCommand but none in CommandState, so the view decides whether they are enabled while the window decides what they do. A single description therefore has to express that split, or it would change which commands are greyed.

I settle on a file-local table, kFrameCommands, with one CFrameCommand per id. A row holds the id, a flag bAlwaysEnabled, a function pfnChecked that computes the check mark, and a function pfnRun that performs the command. For the three file commands bAlwaysEnabled is false, and CommandState then goes on to QueryCommand as it does today. For the other seven it is true, and the window answers without asking the view.

The functions live outside the class, so they cannot touch private members, but they do not need to. CMainFrame already offers ToolBar() publicly, and statusBar() and close() come from Qt's public interface. The application object is passed as a second argument, because the frame has no public accessor for it. Lambdas without a capture convert to plain function pointers, so the table needs no std::function and no construction at startup.

I considered private member functions with a table of member pointers. That would need new declarations in the class, and it would still scatter ten one-line bodies through the file. I also considered merging the two switches into one method with a mode argument, but each case would then branch on the mode, which is harder to read than a row. A table keeps the whole answer for a command on a few adjacent lines.

ID_FILE_NEW needs care. Its present case is a bare break: the command is accepted and nothing happens. If I left it out of the table as having nothing to say, OnCommand would no longer find it and would hand it to the view, which is a different route. So it gets a row whose pfnRun is null, and OnCommand tests that pointer before the call. The row itself records that the window takes the command.

Take ID_VIEW_STATUS_BAR while the status bar is showing. Today CommandState gives bEnabled 1 and bChecked 1, OnCommand calls setVisible(true or false) with the value of isHidden(), which is false, and the bar disappears; asked again, CommandState gives bChecked 0. With the table, the row has bAlwaysEnabled true and its pfnChecked returns the same negated isHidden(), so the first answer is again 1 and 1. Its pfnRun makes the same setVisible call, and the second answer has bChecked 0 as well.

Take ID_FILE_PRINT as the opposite case. It has no case of its own in either switch, so today QueryCommand decides its state and the default branch passes it to the view if there is one. FindFrameCommand returns null for it. CommandState therefore falls through to the view, and OnCommand reaches its last branch, which keeps the test of m_pView. The result is the same in both methods.

The toolbar's check mark keeps two details. The function tests ToolBar() for null, because CommandState can be called before the toolbar exists. It also uses isHidden rather than isVisible, since isVisible is false while the main window itself is not yet shown, and the item would lose its mark. I move the comment explaining this to the row, since that is where someone might be tempted to simplify it. For the commands without a mark, pfnChecked is null and bChecked stays 0.

Checkability can now follow from the row. AddCommand looks the id up and makes the action checkable exactly when pfnChecked is set, so the two explicit calls in OnCreate go away. For other ids it passes false, which is already the default of a new QAction. ID_VALUE_CURSOR is different: its mark belongs to the view, so it has no row and its setCheckable call stays in OnCreate. The comment above those lookups speaks of five ids that the menu table must contain, and with two lookups gone the right number is three.

The recent-file ids stay outside the table. They form a range, and their state and action depend on an index into the list, so four identical rows would say less than the existing range test. That test comes first in both methods, and I leave it there. The note at the head of the file gains a sentence naming the table and this exception, so that a reader looking for a command knows where to start.

The lookup is linear over ten rows. UpdateCommandUI calls CommandState once for each action, and the view also triggers that update through its state-change callback, so the lookup does run often. Still, it compares at most ten integers per command, which does not justify a map or a sorted search. The switch on ids was cheaper in theory, but I see no path where the difference could matter.

Tests should pin down that behaviour is unchanged. The existing ones already cover isCheckable and isChecked on actions, and bChecked of ID_VIEW_STATUS_BAR once the bar is hidden. Worth adding is a round trip through OnCommand for both toggles, comparing the bar's isHidden with the action's mark after each call. Another case should check that ID_FILE_OPEN still follows the view's answer, because a wrong flag in its row would enable it permanently.

@@ -4,7 +4,8 @@
  * its menu item and toolbar button share one state. CommandState decides what is enabled and
  * checked; UpdateCommandUI copies that into the actions, and OnCommand asks it again before
  * acting. OnCreate makes the actions and panes, and several methods test their pointers because
- * they can be called before it.
+ * they can be called before it. The commands the window routes by their own id stand in
+ * kFrameCommands, one row each; apart from the recent files, all others belong to the view.
  */
 #include "app/main_frame.h"
 #include "app/lock_indicators.h"
@@ -49,6 +50,43 @@
     return QString();
 }
 
+// A command the window routes itself: its state, its check mark and what it does.
+struct CFrameCommand {
+    int nId;
+    bool bAlwaysEnabled;                           // false: the view decides its whole state
+    bool (*pfnChecked)(const CMainFrame& frame);   // null: no check mark of the window's own
+    void (*pfnRun)(CMainFrame& frame, CKVPCApp& app);  // null: accepted, but nothing happens
+};
+
+const CFrameCommand kFrameCommands[] = {
+    {ID_FILE_NEW, false, nullptr, nullptr},
+    {ID_FILE_OPEN, false, nullptr, [](CMainFrame&, CKVPCApp& app) { app.OnFileOpen(); }},
+    {ID_FILE_SAVE_AS, false, nullptr, [](CMainFrame&, CKVPCApp& app) { app.OnFileSaveAs(); }},
+    // Goes through closeEvent, which may refuse while a monitor run or a read-out is active.
+    {ID_APP_EXIT, true, nullptr, [](CMainFrame& frame, CKVPCApp&) { frame.close(); }},
+    // isHidden asks about the toolbar's own flag. isVisible would also be false while the main
+    // window is not shown yet, and the item would lose its check mark.
+    {ID_VIEW_TOOLBAR, true,
+     [](const CMainFrame& frame) { return frame.ToolBar() && !frame.ToolBar()->isHidden(); },
+     [](CMainFrame& frame, CKVPCApp&) { frame.ToolBar()->setVisible(frame.ToolBar()->isHidden()); }},
+    {ID_VIEW_STATUS_BAR, true,
+     [](const CMainFrame& frame) { return !frame.statusBar()->isHidden(); },
+     [](CMainFrame& frame, CKVPCApp&) { frame.statusBar()->setVisible(frame.statusBar()->isHidden()); }},
+    {ID_APP_ABOUT, true, nullptr, [](CMainFrame&, CKVPCApp& app) { app.OnAppAbout(); }},
+    {ID_HELP_FINDER, true, nullptr, [](CMainFrame&, CKVPCApp& app) { app.OnHelp(); }},
+    {ID_HELP, true, nullptr, [](CMainFrame&, CKVPCApp& app) { app.OnHelp(); }},
+    {ID_CONTEXT_HELP, true, nullptr, [](CMainFrame&, CKVPCApp& app) { app.OnContextHelp(); }},
+};
+
+// The row of a command, or null for one the window does not route by its own id.
+const CFrameCommand* FindFrameCommand(int nId)
+{
+    for (const CFrameCommand& command : kFrameCommands)
+        if (command.nId == nId)
+            return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CKVPCApp* pApp, CKVPCDoc* pDoc) : m_pApp(pApp), m_pDoc(pDoc)
@@ -77,6 +115,9 @@
     pAction->setData(nId);
     pAction->setIcon(ToolIcon(nId));
     pAction->setIconVisibleInMenu(false);
+    // Only the window's own check marks; OnCreate sees to a command whose mark the view keeps.
+    const CFrameCommand* pCommand = FindFrameCommand(nId);
+    pAction->setCheckable(pCommand && pCommand->pfnChecked);
     // Bound to triggered, not toggled: setChecked in UpdateCommandUI emits toggled, which would
     // otherwise run the command each time its check mark is brought up to date.
     connect(pAction, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
@@ -150,11 +191,9 @@
         m_pRecentActions[i]->setVisible(false);
         m_pFileMenu->insertAction(m_pRecentAnchor, m_pRecentActions[i]);
     }
-    // These lookups are used without a null test, so the menu table must contain all five ids.
+    // These lookups are used without a null test, so the menu table must contain all three ids.
     Action(ID_FILE_OPEN)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     Action(ID_FILE_PRINT)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    Action(ID_VIEW_TOOLBAR)->setCheckable(true);
-    Action(ID_VIEW_STATUS_BAR)->setCheckable(true);
     Action(ID_VALUE_CURSOR)->setCheckable(true);
     // Accelerators without a menu item.
     AddCommand(ID_FILE_NEW, QString())->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -324,26 +363,11 @@
         ui.bEnabled = nId - ID_FILE_MRU_FILE1 < m_pApp->RecentFiles().GetSize();
         return ui;
     }
-    switch (nId) {
-    case ID_APP_EXIT:
-    case ID_APP_ABOUT:
-    case ID_HELP_FINDER:
-    case ID_HELP:
-    case ID_CONTEXT_HELP:
+    const CFrameCommand* pCommand = FindFrameCommand(nId);
+    if (pCommand && pCommand->bAlwaysEnabled) {
         ui.bEnabled = 1;
+        ui.bChecked = pCommand->pfnChecked && pCommand->pfnChecked(*this);
         return ui;
-    case ID_VIEW_TOOLBAR:
-        ui.bEnabled = 1;
-        // isHidden asks about the toolbar's own flag. isVisible would also be false while the main
-        // window is not shown yet, and the item would lose its check mark.
-        ui.bChecked = m_pToolBar && !m_pToolBar->isHidden();
-        return ui;
-    case ID_VIEW_STATUS_BAR:
-        ui.bEnabled = 1;
-        ui.bChecked = !statusBar()->isHidden();
-        return ui;
-    default:
-        break;
     }
     // Whatever the window does not answer itself is up to the view. If there is no view or it does
     // not know the command, the default state is restored over anything already written to ui.
@@ -390,43 +414,12 @@
     if (nId >= ID_FILE_MRU_FILE1 && nId <= ID_FILE_MRU_FILE4) {
         const int i = nId - ID_FILE_MRU_FILE1;
         m_pApp->OpenDocumentFile(m_pApp->RecentFiles().GetEntry(i), i);
-    } else {
-        switch (nId) {
-        case ID_FILE_NEW:
-            break;
-        case ID_FILE_OPEN:
-            m_pApp->OnFileOpen();
-            break;
-        case ID_FILE_SAVE_AS:
-            m_pApp->OnFileSaveAs();
-            break;
-        case ID_APP_EXIT:
-            // Goes through closeEvent, which may refuse while a monitor run or a read-out is
-            // active.
-            close();
-            break;
-        case ID_VIEW_TOOLBAR:
-            m_pToolBar->setVisible(m_pToolBar->isHidden());
-            break;
-        case ID_VIEW_STATUS_BAR:
-            statusBar()->setVisible(statusBar()->isHidden());
-            break;
-        case ID_APP_ABOUT:
-            m_pApp->OnAppAbout();
-            break;
-        case ID_HELP_FINDER:
-        case ID_HELP:
-            m_pApp->OnHelp();
-            break;
-        case ID_CONTEXT_HELP:
-            m_pApp->OnContextHelp();
-            break;
-        default:
-            // Commands without a case above, such as ID_FILE_PRINT, belong to the view.
-            if (m_pView)
-                m_pView->OnCommand(nId);
-            break;
-        }
+    } else if (const CFrameCommand* pCommand = FindFrameCommand(nId)) {
+        if (pCommand->pfnRun)
+            pCommand->pfnRun(*this, *m_pApp);
+    } else if (m_pView) {
+        // Commands without a row, such as ID_FILE_PRINT, belong to the view.
+        m_pView->OnCommand(nId);
     }
     UpdateCommandUI();
     return 1;
